AesCbcEncrypt is documented to take plain text of any length, but today it refuses a buffer that comes close to 2 GiB or exceeds it. It logs "input too large" and returns none, and AesCbcDecrypt does the same for large cipher text. Near the limit, encryption can even produce cipher text that decryption then refuses. Both directions should accept buffers beyond that size, so that large data can make the round trip. The "input too large" refusal and its warning go away. Results for buffers accepted today, and the key, IV and block-length checks, stay as they are.

The limit comes from the type OpenSSL uses for lengths. EVP_CipherUpdate takes the input length as an int and reports the output length through an int pointer. Run passes the whole buffer in a single call, so CheckArguments has to refuse any dataSize above INT_MAX minus kAesBlockSize. With a 32-bit int that bound is 2147483631 bytes. The restriction therefore belongs to one call and not to AES-CBC, which carries its chaining state in the context from one update to the next.

The bound is also awkward at its edge. Plain text of 2147483631 bytes passes the check, and padding brings its cipher text to 2147483632 bytes. That is one byte over the bound, so decryption with the same key and IV returns none with "input too large". The same happens for plain text from 2147483616 bytes upwards, because all those lengths pad to the same cipher size. Raising the bound slightly would repair those few lengths but would still contradict the header, which promises encryption of any length.

I want to feed the cipher in pieces, since the EVP interface is built for repeated updates. A small helper, UpdateInPieces, takes the context, the input and the output pointer, passes at most kPieceSize bytes per call, and adds up the written counts in a size_t. Run then calls EVP_CipherFinal_ex once at the total offset, as it does now at the offset from the single update. Splitting the buffer into separately encrypted messages would be wrong, because each part would get its own padding and the result would no longer be one CBC stream.

For the piece size I choose 1 MiB over something close to INT_MAX. A piece near the int limit would mean that the loop only ever repeats on gigabyte inputs, which no ordinary test would allocate. At 1 MiB the cost of an extra call is tiny compared with the encryption work, and a buffer of a few megabytes already goes through several iterations. A static_assert pins the two properties I rely on: a piece is a whole number of blocks, and a piece plus one block fits an int.

Output room needs some care, because on decryption OpenSSL holds back the last complete block until it knows whether more data follows. The first update of a full piece writes 1048560 bytes instead of 1048576, and the next one begins with the held block. The total written never exceeds the total consumed, so before each call the buffer still has room for the remaining input plus one block. The existing allocation of input.size() + kAesBlockSize is therefore enough, and the held block needs no special handling.

Take plain text of 3145733 bytes, which is 3 MiB plus 5. Today it goes through one update that writes 3145728 bytes, and the final step writes 16 more, for 3145744 in total. In pieces there are three updates of 1048576 bytes and one of 5 bytes that writes nothing, and the final step again adds 16, so the total is the same. For plain text of 3 GiB, the present check returns none before any cipher work starts. With pieces it takes 3072 updates and gives 3221225488 bytes, provided that the memory is available.

Memory is the one new consequence for callers. A huge buffer that used to get an empty optional now reaches the allocation of out, and std::vector throws if that allocation fails. Smaller buffers already carry that risk today, so I leave it alone and do not turn it into a different kind of failure. Callers such as the credential store, which pass their data straight to these functions, need no change, because both public signatures stay the same.

Empty plain text deserves a check, because the loop makes no update call for it, whereas the present code makes one with length zero. That call contributes no output, and EVP_CipherFinal_ex still writes a full block of padding, so the result remains 16 bytes. Empty cipher text is still refused by the block-length test in AesCbcDecrypt, which works on size_t and so holds for large buffers too. With the size test gone, CheckArguments has no use for dataSize, so the parameter goes as well, and the comment at the top of the file must stop promising lengths that fit an int.

A test should encrypt and decrypt buffers around the piece boundary: 1048575, 1048576 and 1048577 bytes, and one of 3 MiB plus 5. It should compare the round trip with the input and the cipher length with the formula in the header. The round trip alone could hide an error that both directions share, so I would also compare the cipher text with what a single EVP_CipherUpdate call produces for the same key and IV. A buffer above 2 GiB is better left to a manual check, since it needs several gigabytes of memory.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers with AES-128-CBC through OpenSSL's EVP interface, which
- * applies PKCS#7 padding by default. Both entry points check the key, IV and length first and then
- * share one routine for the cipher pass, so that routine can rely on 16-byte keys and IVs and on
- * lengths that fit an int. A failure is logged and returned as an empty optional, and nothing is
- * kept between calls.
+ * applies PKCS#7 padding by default. Both entry points check the key and IV first, and decryption
+ * also the length, and then share one routine for the cipher pass, so that routine can rely on
+ * 16-byte keys and IVs. OpenSSL counts bytes in an int, so the routine hands over the data in
+ * pieces, and a buffer may be larger than an int can count. A failure is logged and returned as an
+ * empty optional, and nothing is kept between calls.
  */
 #include "engine/codec/aes.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -23,19 +25,36 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-bool CheckArguments(const char* what, ByteView key, ByteView iv, size_t dataSize) {
+// Most bytes given to OpenSSL in one update. OpenSSL counts bytes in an int, and one update can
+// write up to a block more than it reads, so a piece plus one block has to fit.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kAesBlockSize == 0 && kPieceSize + kAesBlockSize <= static_cast<size_t>(INT_MAX));
+
+bool CheckArguments(const char* what, ByteView key, ByteView iv) {
     if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) {
         Log::Warning(std::string("AES-128-CBC ") + what + ": key and IV must be 16 bytes each (got " +
                      std::to_string(key.size()) + " and " + std::to_string(iv.size()) + ")");
         return false;
     }
-    // OpenSSL counts bytes in an int. Keeping one block in reserve below INT_MAX means the padded
-    // output length fits as well as the input length.
-    if (dataSize > static_cast<size_t>(INT_MAX) - kAesBlockSize) {
-        Log::Warning(std::string("AES-128-CBC ") + what + ": input too large");
-        return false;
+    return true;
+}
+
+// Feeds all of `input` to the cipher, piece by piece, and returns how many bytes that wrote to
+// `out`, which needs room for one block more than `input`. Returns none when OpenSSL refuses.
+std::optional<size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, ByteView input, uint8_t* out) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kPieceSize));
+        int updated = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &updated, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Decryption holds back the last whole block until more data or the final step comes, so
+        // this can be less than the size of the piece.
+        written += static_cast<size_t>(updated);
+        input = input.subspan(piece.size());
     }
-    return true;
+    return written;
 }
 
 // Runs one whole CBC pass; `encrypt` picks the direction. Returns none when OpenSSL refuses,
@@ -49,29 +68,28 @@
     // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32, which is exactly the room
     // given here.
     Bytes out(input.size() + kAesBlockSize);
-    int updated = 0;
+    const auto updated = UpdateInPieces(ctx.get(), input, out.data());
     int finished = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &updated, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + updated, &finished) != 1) {
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), out.data() + *updated, &finished) != 1) {
         return std::nullopt;
     }
-    // The final step writes after what the update step produced, and the two counts give the real
+    // The final step writes after what the updates produced, and the two counts give the real
     // length: 32 cipher bytes holding 20 plain bytes give 16 + 4.
-    out.resize(static_cast<size_t>(updated) + static_cast<size_t>(finished));
+    out.resize(*updated + static_cast<size_t>(finished));
     return out;
 }
 
 }  // namespace
 
 std::optional<Bytes> AesCbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
-    if (!CheckArguments("encryption", key, iv, plain.size())) return std::nullopt;
+    if (!CheckArguments("encryption", key, iv)) return std::nullopt;
     auto out = Run(true, key, iv, plain);
     if (!out) Log::Error("AES-128-CBC encryption failed");
     return out;
 }
 
 std::optional<Bytes> AesCbcDecrypt(ByteView key, ByteView iv, ByteView cipher) {
-    if (!CheckArguments("decryption", key, iv, cipher.size())) return std::nullopt;
+    if (!CheckArguments("decryption", key, iv)) return std::nullopt;
     // Even empty plain text encrypts to one full block of padding, so empty cipher text can't be
     // valid.
     if (cipher.empty() || cipher.size() % kAesBlockSize != 0) {
